An import goes on to its last step even after the universe it was started for has been destroyed. The remaining requests are still sent and the answers still converted, and only then is the result discarded. Such an import should end as soon as its universe or the universe manager is destroyed while it runs, with the same discarded outcome and status line as today.

However an import ends, it should stop whatever it still has under way. That includes a conversion still waiting for a worker, which aborting leaves queued today. An ended import should also release the answers it downloaded.

The job is a chain: a reply leads to received, received calls sendNext, and when no step is left sendNext hands the work to a worker, whose end brings applyConverted. The question whether the result can still be written is asked in applyConverted, after the conversion has finished. That is the right place for the final decision, because the open universe can change at any moment before it. It is a poor place to learn for the first time that the universe no longer exists.

When the universe is destroyed early, m_universe becomes null and nothing in the job reacts. The chain goes on to whatever steps are left, and sendNext then starts a conversion against an empty StoredMapObjects, since m_universe is null. The user is told that nothing was written only after all of that. The service gets requests whose answers are certain to be thrown away, and the message comes late.

The second weakness is in the way a job ends. The present abort deletes m_reply, which stops a transfer, but it does not touch m_conversion. If the conversion is already queued, m_reply is null and the delete does nothing, so the queued function still runs in the pool. Its finished signal then reaches applyConverted, which returns at the m_finished check. The result is correct, but the work is wasted, and it occupies a worker from jobPool that other jobs probably use too.

The destroyed signal of QObject fits the first problem. A destroyed object cannot come back, so there is no doubt that the import has lost its target. I connect it for both the universe and the manager, because applyConverted refuses to write when either is null. The check there stays as it is, since it also covers a universe that still exists while the manager has another one open.

I considered reacting to currentChanged of the manager instead, which would end the import as soon as the user opens another universe. That would be wrong in one case: a universe that was left is kept while its writes go on, and the manager can take the same object back if the user opens it again. Today an import survives that round trip and is applied. If the job ended at the first switch, it would lose an import that can still succeed, so I wait for destruction, which normally follows once the writes of the universe are done.

Another option is a test for a null m_universe at the top of sendNext. It would notice the loss only when the next reply arrives, so a slow request would still run to its end. It also could not tell a universe that was destroyed from a job that was constructed without one. The expression in sendNext accepts a null universe, so such a job may well be used, and its requests and their failures should be reported as they are now. With connections made only for non-null pointers, that job behaves as before.

The connections belong in start, before the queued call that sends the first request. If they were made in the constructor, a job could emit finished before anyone had started it. In start, the order of events is also well defined: the queued first step is posted before any destruction that follows start, so an empty sector name is still reported as failed. The connections are made synchronously, so a destruction between start and the first step is not missed.

They have to be queued. The destroyed signal is emitted from inside the destructor, probably while the manager is in the middle of replacing its current universe. A slot of finished that asks the manager for its current universe at that moment could meet a half-finished switch. A queued call arrives when the event loop runs again, and by then abort or another end may have come first. The handler therefore checks m_finished, which also covers the case where the universe and the manager are destroyed together and the handler is called twice.

The handler has to stop a request, just as abort does, and it must deal with a conversion too. I do not want two copies of that code, so the cleanup moves into finish, which every end path already uses. There m_finished is set first, then m_reply is deleted, the remaining steps are cleared and an unfinished conversion is cancelled. abort becomes its flag check and a call to finish.

Deleting the reply in finish is safe only if finish never deletes the object whose signal is being handled. received already takes m_reply out with std::exchange and uses deleteLater on it, so a failure reported from there finds a null m_reply. That was merely tidy before and is now a requirement, so it deserves a comment. For the conversion, I call cancel only when isFinished is false. QtConcurrent checks the cancelled state before it calls the function, so a conversion still in the queue is skipped, while one already running goes on to its end and its result is ignored. On the applied path the conversion has finished, so cancel is not called.

finish can also drop the downloaded bodies. Once the outcome exists, the allegiance list, the sector data and the metadata in m_answers have no further use, and the job object may live on for as long as something holds it. The sector name stays, and I build the outcome before clearing any of the answers. The outcome is a local object and finished is emitted last, so finish touches no member after a slot has run. A conversion that is already running has its own implicitly shared copies and is not affected.

Take an import of the sector “Deneb” whose universe is destroyed while a request is waiting for a slow service. Under the present code that request runs to its end, any further steps and the conversion follow, and then applyConverted reports Kind::discarded. If a later request fails instead, the user reads about that failure, although the import had no target left. Under the new code the next turn of the event loop deletes the reply, prints “Import discarded: the universe it was started for is no longer open.” and emits one outcome with Kind::discarded, the name “Deneb” and the same message as today. So a caller can notice that the outcome comes earlier, and that it replaces a failure which would have come afterwards.

Now take an abort while the conversion waits for a free worker. Today the outcome is Kind::aborted and convert still runs later for nothing. With the new finish the outcome and its text are the same, but the cancelled function is skipped. The watcher still emits finished for the cancelled future, and applyConverted returns at its first check, so result is never called on a future without a result. The status line for a discarded import moves into finish as well, so both ways of being discarded print it once, and the message text lives in one small function that keeps the translation context of ImportJob.

A test should destroy the universe while the service holds back an answer, and expect exactly one finished with Kind::discarded before that answer is released, with no further request afterwards. A second should destroy the universe and the manager together and still count one outcome. A third should leave the universe alive but no longer current, and check that the decision still falls in applyConverted. For abort during a conversion, the test should pin down a single Kind::aborted outcome and an unchanged universe. Whether a queued conversion is skipped depends on the load of the pool, so a test of that would have to occupy the pool first.

@@ -3,9 +3,13 @@
  * request steps from the choices, and start queues the first one. Each reply's finished signal
  * leads to received, which stores the answer and calls sendNext for the next step. When no step is
  * left, sendNext hands copies of the request, the answers and a snapshot of the stored map objects
- * to a worker. The watcher then brings applyConverted back to write the result. Every end path
- * goes through finish, which sets m_finished, and start, abort and applyConverted check that flag
- * first.
+ * to a worker. The watcher then brings applyConverted back to write the result.
+ *
+ * The job can also end between two steps: through abort, or because the universe or its manager is
+ * destroyed, which start listens for. Every end path goes through finish, which sets m_finished,
+ * stops whatever is still under way, releases the downloaded answers and emits the outcome. Calls
+ * that may arrive after the end (the queued start, abort, the handler for a destroyed universe and
+ * applyConverted) check that flag first.
  */
 #include "ImportJob.h"
 
@@ -19,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace TravellerMapImporter {
+
+namespace {
+
+// The message of a discarded import. It is the same whether the loss of the universe is noticed
+// while the job still fetches or converts, or only when the result is about to be written.
+QString discardedMessage()
+{
+    return ImportJob::tr("Nothing was written, because the universe it was started for is no longer open.");
+}
+
+} // namespace
 
 QString ImportOutcome::summary() const
 {
@@ -47,6 +62,24 @@
 
 void ImportJob::start()
 {
+    // Once the universe or its manager is destroyed, nothing this job fetches can be written any
+    // more, so the job ends then and not only after its last step. A universe that is merely no
+    // longer the open one does not end it here: the manager may take the same object back while
+    // its writes go on, so that case is left to applyConverted.
+    const auto endAsDiscarded = [this] {
+        // Both objects may go together, and the job may have ended before either of them.
+        if (m_finished)
+            return;
+        finish(ImportOutcome::Kind::discarded, discardedMessage());
+    };
+    // The connections are queued, because destroyed is emitted from within the destructor, where
+    // the manager may be in the middle of a switch; finished must not reach its slots from there.
+    const QObject *const targets[] = {m_universe.data(), m_manager.data()};
+    for (const QObject *target : targets) {
+        if (target)
+            connect(target, &QObject::destroyed, this, endAsDiscarded, Qt::QueuedConnection);
+    }
+
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -64,8 +97,7 @@
 {
     if (m_finished)
         return;
-    // Deleting the reply stops its transfer at once.
-    delete std::exchange(m_reply, nullptr);
+    // finish stops the request or the conversion under way.
     finish(ImportOutcome::Kind::aborted, tr("The import was stopped before it finished."));
 }
 
@@ -74,7 +106,8 @@
     if (m_steps.isEmpty()) {
         // The borders are merged, and the routes and labels checked, on the worker
         // too, against the map objects as they stand now; the apply step works out
-        // again whatever changed meanwhile.
+        // again whatever changed meanwhile. If the job ends before a worker is free,
+        // finish cancels the conversion and it never runs.
         const StoredMapObjects stored = m_universe ? StoredMapObjects::of(*m_universe) : StoredMapObjects();
         m_conversion.setFuture(
             QtConcurrent::run(jobPool(), [request = m_request, answers = m_answers, stored] {
@@ -97,6 +130,8 @@
 
 void ImportJob::received()
 {
+    // m_reply must be null from here on: finish deletes the reply it finds there, and this one is
+    // still emitting the signal that led here.
     ServiceReply *reply = std::exchange(m_reply, nullptr);
     // The reply is deleted only on return to the event loop, so its error and answer stay readable
     // for the rest of this call.
@@ -149,12 +184,10 @@
 
     StarfarerUniverse *universe = m_universe.data();
     // The import writes only into the universe it was started for. If that object is gone, or the
-    // manager now holds another one, the converted data is dropped.
-    if (!universe || !m_manager || m_manager->current() != universe) {
-        printStatusLine(u"Import discarded: the universe it was started for is no longer open."_s);
-        return finish(ImportOutcome::Kind::discarded,
-                      tr("Nothing was written, because the universe it was started for is no longer open."));
-    }
+    // manager now holds another one, the converted data is dropped. The handler connected in start
+    // is queued, so a universe destroyed just now can still be met here as a null pointer.
+    if (!universe || !m_manager || m_manager->current() != universe)
+        return finish(ImportOutcome::Kind::discarded, discardedMessage());
     const QString result = apply(*universe, m_request, converted);
     // apply itself does not save, so one save is requested here and its request number travels in
     // the outcome.
@@ -163,10 +196,30 @@
 
 void ImportJob::finish(ImportOutcome::Kind kind, const QString &message, quint64 saveRequest)
 {
-    // The flag is set before emitting, so a slot that calls abort or checks isFinished already
-    // sees the job as ended.
+    // The flag is set before anything is stopped or emitted, so a slot that calls abort or checks
+    // isFinished already sees the job as ended.
     m_finished = true;
-    emit finished(ImportOutcome{kind, m_answers.sectorName, message, saveRequest});
+
+    // Deleting the reply stops its transfer at once. When received or applyConverted ends the job,
+    // there is no reply left here.
+    delete std::exchange(m_reply, nullptr);
+    m_steps.clear();
+    // A cancelled conversion that still waits for a worker is skipped. One that already runs goes
+    // on to its end, and applyConverted ignores it because of the flag.
+    if (!m_conversion.isFinished())
+        m_conversion.cancel();
+
+    const ImportOutcome outcome{kind, m_answers.sectorName, message, saveRequest};
+    // The downloaded bodies can be large and have no use after the end, while the job itself may
+    // be kept for longer. The sector name stays.
+    m_answers.allegiances.clear();
+    m_answers.sectorData.reset();
+    m_answers.metadata.reset();
+
+    if (kind == ImportOutcome::Kind::discarded)
+        printStatusLine(u"Import discarded: the universe it was started for is no longer open."_s);
+    // This comes last, so that no member is used after the slots have run.
+    emit finished(outcome);
 }
 
 } // namespace TravellerMapImporter
